`disconnectDevices` gives up at the first device that fails. When closing one port throws, the devices after it stay connected and registered, and those that have hung up are kept too. A host that shuts down then leaves lines open because of a single bad one. It should disconnect every device it can, name on standard output each one it could not disconnect ("Could not disconnect device on port: "), and still pass the first exception to the caller at the end. Any failed removal should leave the device in a state where it can be removed again.

`disconnectDevices` walks the registered ports, looks up each entry, puts it in `removed`, names it on standard output and calls `remove`. After the loop it calls `registry->removeRetired()`. Nothing in that function catches an exception, so whatever a single iteration throws ends the whole walk. The devices further down the list are not touched, and the call that drops the hung-up devices is not reached.

That `remove` can throw is clear from its own code. It wraps `closePort` in a `try`, sets `removing` back to false and throws on, and the header says that a device stays registered when closing its port throws. For one device that is a sensible contract: the caller knows which port it asked for and can try again. For a call that means all devices, it lets one bad line decide what happens to the others, which have nothing to do with it.

Suppose `a`, `b` and `c` are registered and closing `a` throws `std::bad_alloc`. Today the output is "Disconnecting device on port: a", then the exception leaves the function. `b` and `c` are still connected and registered, and no line of output mentions them. With the new behaviour the output names `a`, then says "Could not disconnect device on port: a", then names `b` and `c`, which are both removed. The hung-up devices are dropped as well, and after that the caller gets the same `std::bad_alloc`. `getPorts` then returns only `a`, unless another thread has added something meanwhile.

The naming itself is a second way to fail. A host may have called `std::cout.exceptions(std::ios::badbit)`, and its output may be a closed pipe. Today the statement that names `a` then throws before `remove(port, *entry)` is reached, so no device is disconnected at all. If naming and removing are separate steps, each naming fails but `a`, `b` and `c` are still removed, and the caller receives the first `std::ios_base::failure`. A message that cannot be written is no reason to leave a port open.

I put the repeated part into a small class in an unnamed namespace. `IndependentSteps::run` calls a step, keeps the exception if it is the first, and returns whether the step succeeded. `rethrowFirst` throws the kept exception, if there is one. The alternative is a `try` block around each of the four steps, all with the same handler, which would bury the short loop. A private member function would need a declaration in the public header, and nothing outside this function needs the class.

Swallowing the exceptions, as `internalRemoveDevice` does, would be simpler still, but that function returns a `bool` and so can report the failure. `disconnectDevices` returns nothing. If it kept quiet, a host would believe that every line is closed. The header also lets exceptions come out of this member, with `std::bad_alloc` as the likeliest, so callers should already be prepared for one.

Of several exceptions I pass on the first, unchanged. Wrapping it in a new type that lists the ports would break a host that catches `std::bad_alloc`, and building such a list needs memory at the moment when memory may be short. The cost is that the exception does not name the port. The additional line on standard output makes up for that, and `getPorts` tells a program the same, since a device that could not be closed stays registered.

The list `removed` needs some care, because `push_back` may allocate in the middle of the walk and would then stop it just as a failing close does. I take the list of ports first and reserve room for that many entries, so `push_back` has no reason to allocate inside the loop. If `reserve` itself throws, no device has been touched yet, which is as clean a failure as `registry->ports()` throwing.

The lifetime of the devices stays as it is. `removed` still holds each entry until the function ends, so they are destroyed together after the last port is closed. `rethrowFirst` is the last statement, so with an exception they are destroyed while the stack unwinds, which is also what happens today to the entries collected before the failure. An entry whose removal failed is in `removed` too, but the registry still holds it, so that device survives.

`remove` needs one correction for this to be dependable. Its `try` covers `closePort` but not `registry->remove(port, &entry)`. If the latter threw, `removing` would stay true, and each later attempt would return false at the first line while the device remained registered. That call probably fails very rarely, since it seems to do little more than lock and erase. Still, the remedy for a failed `disconnectDevices` is to call it again, so both calls belong inside the `try`. A second attempt on a port that is already closed is harmless, because `closePort` then only returns false.

Without a failure nothing changes for callers: the same lines of output in the same order, the same devices gone and no exception. A device that another thread is already removing is no failure either. `remove` returns false for it without throwing, so it gets no "Could not disconnect" line, and that is right, because the other thread finishes the job. `removeDevice` and `disconnectDevice` still throw when closing fails, as they handle only one port.

A test should register three devices and make closing the first one throw. It should then check that the call throws that exception, that only the first port is left in `getPorts`, that the output has the failure line once and for the right port, and that a second call without the fault empties the registry. A second test can make `std::cout` throw and check that no port is left. The allocation test that already calls `disconnectDevices` should still hold, since an allocation failure is still passed on, but I have to check what it expects of the devices after a failed call.

@@ -3,6 +3,7 @@
 // owner of the entry destroys the device.
 #include "bx/BXDeviceManager.h"
 
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +12,38 @@
 #include "manager/Registry.h"
 
 namespace BX {
+
+namespace {
+
+// Runs steps that do not need each other: each one runs, whatever became of those before it. What the first failure
+// threw is kept, to be thrown on when all of them are through.
+class IndependentSteps {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Returns when no step has failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// May throw: the host decides whether its standard output does.
+void tell(const char* what, const std::string& port) { std::cout << what << port << std::endl; }
+
+}  // namespace
 
 BXDeviceManager::BXDeviceManager() : registry(std::make_unique<Registry>()) {}
 
@@ -70,16 +103,17 @@
   return entry && remove(port, *entry);
 }
 
-// False when another thread is removing it. An operation, or a hang-up, may have taken it out meanwhile.
+// False when another thread is removing it. An operation, or a hang-up, may have taken it out meanwhile. When either
+// step throws, the device can be removed again.
 bool BXDeviceManager::remove(const std::string& port, Entry& entry) {
   if (entry.device.removing.exchange(true)) return false;
   try {
     entry.device.getSerialCom().closePort();
+    registry->remove(port, &entry);
   } catch (...) {
     entry.device.removing = false;
     throw;
   }
-  registry->remove(port, &entry);
   return true;
 }
 
@@ -89,16 +123,23 @@
 
 void BXDeviceManager::disconnectDevice(const std::string& port) { removeDevice(port); }
 
+// A device that cannot be disconnected is named, stays registered and keeps no other one from being disconnected. The
+// first exception is thrown on at the end.
 void BXDeviceManager::disconnectDevices() {
+  const auto ports = registry->ports();
   std::vector<std::shared_ptr<Entry>> removed;  // destroyed at the end, all of them
-  for (const auto& port : registry->ports()) {
+  removed.reserve(ports.size());                // now, while no device has been touched
+  IndependentSteps steps;
+  for (const auto& port : ports) {
     const auto entry = registry->find(port);
     if (!entry) continue;
     removed.push_back(entry);
-    std::cout << "Disconnecting device on port: " << port << std::endl;
-    remove(port, *entry);
+    steps.run([&port] { tell("Disconnecting device on port: ", port); });
+    const bool done = steps.run([this, &port, &entry] { remove(port, *entry); });
+    if (!done) steps.run([&port] { tell("Could not disconnect device on port: ", port); });
   }
-  registry->removeRetired();
+  steps.run([this] { registry->removeRetired(); });
+  steps.rethrowFirst();
 }
 
 std::vector<BXDeviceManager::Json> BXDeviceManager::takeTrainingFrames(const std::string& port) {
